Skipping forward in a plain file costs as much as reading it. `Advance` pulls every whole block of the skipped range into a scratch array and throws it away, so a long jump in a large file copies data that nobody wants. Long skips in plain, regular files should move to the target without transferring the skipped blocks. The result and the next byte handed out must stay as they are today, including a false result when the file ends too early. It is acceptable that a disk error inside such a skipped range is no longer noticed. Gzip streams, short skips and inputs such as pipes should keep working as now.

`Advance` first uses up what is left in the buffer, then loops while at least `kBufferSize` bytes remain. Each pass reads up to 16 blocks into `scratch` through `ReadRaw` and discards them. For a gzip stream there is little choice, because the data has to be decompressed to know where the target is. For a plain file the descriptor can simply be positioned, so the cost of a long skip should not grow with its length.

The obvious tool is `lseek`, but used alone it would change results. Seeking past the end of a regular file succeeds, whereas `Advance` returns false when the stream ends before the target. One of the callers in the tests explicitly expects false for an advance past the end. So I need to know how many bytes remain before I move, and `fstat` together with the current offset gives me that. I put this into a helper, `SeekForward`, which moves the offset only when the file is regular and the requested bytes are there.

When `SeekForward` returns false, I fall back to the existing read loop instead of failing at once. That keeps pipes working, and also special files that call themselves regular but report a size of 0. It also means that a skip whose whole blocks reach past the end still reads up to the end of the file and fails there, as it does now. I could save those reads by seeking to the end and returning false, but that would trust the reported size for a failure, and the case is not worth it.

Only whole blocks may be skipped by the seek. The loop now leaves a remainder smaller than `kBufferSize`, which is taken from a refilled buffer, and I want to keep that so the refill starts at the same offset as before. I therefore split `count` into `whole` and the rest up front. The seek covers all of `whole` or none of it, and the loop then runs on `whole` alone, which also makes its chunk calculation simpler.

Seeking costs one `fstat` and two `lseek` calls, so it does not pay for short distances. A skip that fits into one scratch array takes a single `read` in the normal case. I name that size `kSkipChunk`, which is 65536 bytes, use it for the array, and seek only when `whole` is larger.

Take a freshly opened plain file of 1000000 bytes and `Advance(500000)`. The whole blocks make up 499712 bytes and the rest is 288. The present loop needs eight chunks, seven of 65536 bytes and one of 40960, before the refill. With the seek, the offset goes straight to 499712, the loop has nothing to do, and the refill supplies the 288 bytes. In both cases the next byte handed out is the one at offset 500000.

Now take a file of 100000 bytes. `Advance(200000)` has 196608 bytes in whole blocks, more than the file holds, so `SeekForward` declines and the second chunk comes up short, which gives false as today. `Advance(102000)` is subtler: its 98304 bytes of whole blocks do fit, so the seek happens, but the refill then finds 1696 bytes where 3696 are needed, and the result is again false. If another process truncates the file right after the size check, the next read runs into the end in the same way. What does change is that an I/O error within the skipped blocks is no longer seen, because those blocks are not read.

A test should use a plain file well above `kSkipChunk`, since an advance of `kBufferSize + 10` never reaches the new path. It should compare the byte after a long skip with the source data, start one skip with a partly used buffer, and try targets exactly at the end and one byte past it. Long skips through a gzip file and through a FIFO should pin the fallback.

@@ -7,11 +7,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brixo {
 namespace {
 
+// The largest block read at once while skipping. A longer skip in a plain file moves the file
+// offset instead; up to this size a single read is cheaper than the calls needed for that.
+constexpr size_t kSkipChunk = 16 * StdFile::kBufferSize;
 // zlib's own buffers; larger than its default so that big copies take fewer system calls.
 constexpr unsigned kGzipBufferSize = 128 * 1024;
 // The largest block handed to one zlib call. zlib decompresses into its own window of twice its
@@ -19,6 +23,22 @@
 // larger ones; the two ways notice damage at different places. Requests stay below the window,
 // so a damaged stream always shows its damage at the same place, whatever the callers read.
 constexpr size_t kMaxGzipChunk = kGzipBufferSize;
+
+// Moves the offset of `fd` forward by `count` bytes without reading them. False, with the offset
+// unchanged, if this is not a regular file or fewer bytes are left in it; the caller then reads
+// its way forward, which also finds the end of the file.
+bool SeekForward(int fd, uint64_t count) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0 || here > info.st_size)
+        return false;
+    // lseek itself would go past the end without an error.
+    if (count > static_cast<uint64_t>(info.st_size - here))
+        return false;
+    return ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
 
 } // namespace
 
@@ -158,13 +178,18 @@
     index_ += buffered;
     count -= buffered;
     // Whole blocks are skipped, the rest is taken from a refilled buffer, as in Read.
-    std::array<unsigned char, 16 * kBufferSize> scratch;
-    while (count >= kBufferSize) {
-        const size_t chunk =
-            static_cast<size_t>(std::min<uint64_t>(count - count % kBufferSize, scratch.size()));
+    uint64_t whole = count - count % kBufferSize;
+    count -= whole;
+    // A long skip in a plain file needs no reading. Gzip streams, short skips and files that
+    // cannot be positioned there are read through.
+    if (mode_ == Mode::ReadPlain && whole > kSkipChunk && SeekForward(fd_, whole))
+        whole = 0;
+    std::array<unsigned char, kSkipChunk> scratch;
+    while (whole > 0) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(whole, scratch.size()));
         if (ReadRaw(scratch.data(), chunk) != static_cast<ptrdiff_t>(chunk))
             return false;
-        count -= chunk;
+        whole -= chunk;
     }
     if (count == 0)
         return true;
